Several LevelManager tests can pass while the manager is wrong. The stage-making test inspects the hard stages alone and accepts an empty list. The removal test recycles an easy stage alone, would miss a start stage that joined the hard list, and counts on draws below 1 although a draw may be exactly 1. The no-default test tries a single draw, the odds test would accept two null pointers, and the speed test never repeats a speed. The tests should cover easy, medium and hard alike and fail in these situations, so that a passing run means something.

The weakness here is in the logic of the tests, not in LevelManager. Several checks hold for reasons other than the one they are meant to prove, so I want to make them fail when the behaviour they describe is broken. I have no sign that the manager itself misbehaves, and the sharper checks should pass against it as it stands.

The clearest mistake is in the removal test. It builds a scene with one easy stage and no others, removes a start stage, and expects easyStages.size() plus mediumStages.size() to be 1. If RemoveStage pushed the start stage onto hardStages, that sum would still be 1 and the test would pass. With one stage of each difficulty and a total over all three lists, the expected number is 3, and a start stage that joined any list would make it 4.

The same test checks only the number of active stages after the removal. One stage left out of two does not show which one went. I keep pointers to both start stages and expect the survivor to be the second. Erasing the wrong entry then fails, where today it passes as long as the removed stage is deactivated.

The second half of that test sets both ranges to 1.0 and says that every draw below 1 is easy. That is true, but the manager's interface describes a draw as lying in [0, 1], with 1 included. Both limits are strict, so a draw of 1.0 is not above a hard range of 1.0 and not below an easy range of 1.0, and it picks Medium. In the present scene the medium list is empty, so the test would then add whatever stands in for an empty list instead of the easy stage. I have not checked whether the generator can really return 1.0, and the test should not depend on it.

I therefore put the limits outside the interval. For Easy both ranges become 2.0, so a draw of 1.0 is below the easy range and not above the hard one. For Hard both become -1.0, so even a draw of 0.0 is above the hard range, which is tested first. For Medium the easy range is -1.0 and the hard range is 2.0, and neither comparison can succeed. Choosing a lucky seed would be the alternative, but it would tie the tests to the order in which random numbers are consumed.

Forced ranges last only until the manager shifts its odds, which happens on every tenth draw. The tests that use them draw three times per scene and set the ranges before each draw, so the shift never interferes. I note the limit next to the helper, because somebody could later call it once and then draw in a long loop.

With draws under control, the recycling part can run for all three difficulties instead of easy alone. Each pass takes the single stage from its list, draws, and requires the drawn pointer to be that stage before passing it to AddStage. Today the result of GetRandomStage is dereferenced at once, so a null result would crash the test program rather than report a failure. After AddStage the list must be empty, and the stage must be active and last in m_ActiveStages.

After RemoveStage the stage must be inactive again, back in its own list, and the total must again be 3. The total matters because a hard stage that was also appended to the easy list would otherwise go unnoticed: the easy pass has already finished by then. The check for inactivity rests on inference, since the present test shows deactivation only for a start stage. The stages that wait in the lists start out inactive, however, so a returned one should probably be inactive too.

The stage-making test has a different gap. It checks the size of easyStages, then loops over hardStages to check activity, difficulty and parent. If hardStages were empty, the loop body would never run and nothing would fail, and the medium list is not examined at all. I build the scene with one, two and three templates, so the expected sizes are 1, 2 and 3, and a list filled from another list's templates gives a wrong number. The property checks then run over all three lists, each against its own DifficultyLevel.

To avoid writing the same block three times, I use a small table that pairs each difficulty with a pointer to the matching LevelManager member. Copies of the loop would be simple too, but copies are how a list gets forgotten, which is the mistake that I am repairing. A scoped trace names the difficulty, so a failure inside a loop still says which list it concerns.

The test without a default stage makes one draw with the scene's ranges of 0.3 and 0.8, so it exercises whichever single list that draw selects. I force each difficulty in turn and expect a null result and the warning each time. The log has to be cleared before every draw, because otherwise the warning from the first one would satisfy Log::Contains for the other two.

The odds test compares GetRandomStage() with _defaultStage on every call. If the default stage were missing, both sides would be null and the comparison would hold through all 800 calls. Requiring _defaultStage to be non-null beforehand removes that possibility. This should hold, because the scene configures a default template and the neighbouring test has to clear the pointer deliberately.

The table of exact range values gains the row with easy, hard and draw all at 1.0, which gives Medium. It records why 1.0 is not a safe value for forcing an easy draw. Because a draw of 1.0 already occurs with other ranges, the failure message has to show both limits as well as the draw to be unambiguous. I put the row before the last one, so that the existing remark about the last row stays correct.

Finally, the speed test makes just one call that changes nothing, at the starting speed of 0.8. A manager that compared a new speed with the old one only in that situation, and raised the event for a repeated 0, would pass. I repeat both 0 and the default speed. The expected sequence of events stays 0.0 then 0.8, whereas an event for either repeat would make it longer. I also read CurLevelSpeed() after each change, so that the event and the stored value are both pinned down.

@@ -59,17 +59,49 @@
     level->m_HardRange = 0.8f;
     level->m_TileGrid = grid;
   }
+
+  // Sets the ranges so that any draw in [0, 1] picks `d`, until a tenth draw shifts them. The
+  // limits are strict, so they must lie outside the interval: a draw of 1 is not below 1.
+  void ForceDraws(DifficultyLevel d) {
+    level->m_EasyRange = d == DifficultyLevel::Easy ? 2.0f : -1.0f;
+    level->m_HardRange = d == DifficultyLevel::Hard ? -1.0f : 2.0f;
+    if (d == DifficultyLevel::Hard) return;
+  }
+
+  // Stages waiting in the three lists together.
+  size_t PooledCount() const {
+    return level->easyStages.size() + level->mediumStages.size() + level->hardStages.size();
+  }
 };
 
+// The manager's lists, each with the difficulty that its stages must carry.
+struct FreeList {
+  DifficultyLevel difficulty;
+  std::vector<Object*> LevelManager::*stages;
+};
+constexpr FreeList kFreeLists[] = {
+    {DifficultyLevel::Easy, &LevelManager::easyStages},
+    {DifficultyLevel::Medium, &LevelManager::mediumStages},
+    {DifficultyLevel::Hard, &LevelManager::hardStages},
+};
+
 TEST(LevelManager, MakesInactiveStagesPerDifficultyAndPlacesTheStartStagesEdgeToEdge) {
-  LevelScene s;
-  EXPECT_EQ(s.level->easyStages.size(), 2u);
-  for (Object* st : s.level->hardStages) {
-    EXPECT_FALSE(st->activeSelf());
-    // FlatStage gave this template DifficultyLevel::Flat, so Hard has to come from the manager,
-    // according to the list that held the template.
-    EXPECT_EQ(st->GetComponent<Stage>()->difficulty, DifficultyLevel::Hard);
-    EXPECT_EQ(st->parent(), s.grid);
+  // The numbers differ so that a list filled from another list's templates gives a wrong size.
+  LevelScene s(1, 2, 3);
+  EXPECT_EQ(s.level->easyStages.size(), 1u);
+  EXPECT_EQ(s.level->mediumStages.size(), 2u);
+  EXPECT_EQ(s.level->hardStages.size(), 3u);
+  for (const FreeList& list : kFreeLists) {
+    SCOPED_TRACE(std::string(DifficultyName(list.difficulty)));
+    for (Object* st : s.level->*list.stages) {
+      EXPECT_FALSE(st->activeSelf());
+      // FlatStage gave this template DifficultyLevel::Flat, so the difficulty has to come from
+      // the manager, according to the list that held the template.
+      const Stage* stage = st->GetComponent<Stage>();
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(stage->difficulty, list.difficulty);
+      EXPECT_EQ(st->parent(), s.grid);
+    }
   }
   s.engine.RunFrame(0.02f);
   ASSERT_EQ(s.level->m_ActiveStages.size(), 2u);
@@ -84,8 +116,14 @@
 TEST(LevelManager, WithoutADefaultStageAnEmptyListGivesNoStage) {
   LevelScene s(0, 0, 0);
   s.level->_defaultStage = nullptr;  // as when the default stage's map did not load
-  EXPECT_EQ(s.level->GetRandomStage(), nullptr);
-  EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Failed to get a stage"));
+  for (const FreeList& list : kFreeLists) {
+    SCOPED_TRACE(std::string(DifficultyName(list.difficulty)));
+    s.ForceDraws(list.difficulty);
+    // Otherwise the warning of the first draw would answer for the later ones.
+    Log::Clear();
+    EXPECT_EQ(s.level->GetRandomStage(), nullptr);
+    EXPECT_TRUE(Log::Contains(LogLevel::Warning, "Failed to get a stage"));
+  }
 }
 
 TEST(LevelManager, OddsShiftEveryTenthDrawBeforeItsOwnDraw) {
@@ -101,6 +139,8 @@
                         {19, 0.25f, 0.79f}, {20, 0.2f, 0.78f},  {49, 0.1f, 0.76f},
                         {50, 0.05f, 0.75f}, {60, 0.05f, 0.74f}, {750, 0.05f, 0.05f},
                         {800, 0.05f, 0.05f}};
+  // Without this the comparison in the loop would also hold between two null pointers.
+  ASSERT_NE(s.level->_defaultStage, nullptr);
   int calls = 0;
   for (const Step& st : steps) {
     while (calls < st.call) {
@@ -126,36 +166,51 @@
       {0.3f, 0.8f, 0.8f, DifficultyLevel::Medium},   {0.3f, 0.8f, 0.3f, DifficultyLevel::Medium},
       {0.3f, 0.8f, 0.81f, DifficultyLevel::Hard},    {0.3f, 0.8f, 0.29f, DifficultyLevel::Easy},
       {0.3f, 0.8f, 1.0f, DifficultyLevel::Hard},     {0.3f, 0.8f, 0.0f, DifficultyLevel::Easy},
+      // The highest draw is not below an easy range of 1, so that range does not force Easy.
+      {1.0f, 1.0f, 1.0f, DifficultyLevel::Medium},
       {0.05f, 0.04f, 0.045f, DifficultyLevel::Hard},
   };
   for (const Case& c : cases) {
     s.level->m_EasyRange = c.easy;
     s.level->m_HardRange = c.hard;
-    EXPECT_EQ(s.level->DifficultyForDraw(c.v), c.picked) << c.v;
+    EXPECT_EQ(s.level->DifficultyForDraw(c.v), c.picked)
+        << "easy " << c.easy << ", hard " << c.hard << ", draw " << c.v;
   }
 }
 
 TEST(LevelManager, RemovedStagesGoBackToTheirListsAndStartStagesGoForGood) {
-  LevelScene s(1, 0, 0);
+  LevelScene s(1, 1, 1);
   s.engine.RunFrame(0.02f);
-  Object* start = s.level->m_ActiveStages.front();
+  ASSERT_EQ(s.level->m_ActiveStages.size(), 2u);
+  Object* start = s.level->m_ActiveStages[0];
+  Object* next = s.level->m_ActiveStages[1];
   s.level->RemoveStage(*start);
   EXPECT_FALSE(start->activeSelf());
-  EXPECT_EQ(s.level->m_ActiveStages.size(), 1u);
-  // The one easy stage is still in its list, so a total of 1 shows that the removed start stage
-  // joined neither list.
-  EXPECT_EQ(s.level->easyStages.size() + s.level->mediumStages.size(), 1u);
-
-  s.level->m_EasyRange = 1.0f;  // every draw below 1 is easy
-  s.level->m_HardRange = 1.0f;
-  Object* easy = s.level->easyStages.front();
-  s.level->AddStage(*s.level->GetRandomStage());
-  // A stage in the level must be off its list, or it could be drawn a second time while in use.
-  EXPECT_TRUE(s.level->easyStages.empty());
-  EXPECT_TRUE(easy->activeSelf());
-  s.level->RemoveStage(*easy);
-  ASSERT_EQ(s.level->easyStages.size(), 1u);
-  EXPECT_EQ(s.level->easyStages.front(), easy);
+  ASSERT_EQ(s.level->m_ActiveStages.size(), 1u);
+  EXPECT_EQ(s.level->m_ActiveStages.front(), next);
+  // The three made stages are still in their lists, so a total of 3 shows that the removed start
+  // stage joined none of them.
+  EXPECT_EQ(s.PooledCount(), 3u);
+
+  for (const FreeList& list : kFreeLists) {
+    SCOPED_TRACE(std::string(DifficultyName(list.difficulty)));
+    const std::vector<Object*>& stages = s.level->*list.stages;
+    ASSERT_EQ(stages.size(), 1u);
+    Object* pooled = stages.front();
+    s.ForceDraws(list.difficulty);
+    ASSERT_EQ(s.level->GetRandomStage(), pooled);
+    s.level->AddStage(*pooled);
+    // A stage in the level must be off its list, or it could be drawn a second time while in use.
+    EXPECT_TRUE(stages.empty());
+    EXPECT_TRUE(pooled->activeSelf());
+    EXPECT_EQ(s.level->m_ActiveStages.back(), pooled);
+    s.level->RemoveStage(*pooled);
+    EXPECT_FALSE(pooled->activeSelf());
+    ASSERT_EQ(stages.size(), 1u);
+    EXPECT_EQ(stages.front(), pooled);
+    // The total shows that the stage did not join a second list as well.
+    EXPECT_EQ(s.PooledCount(), 3u);
+  }
 }
 
 TEST(LevelManager, LevelSpeedEventOnlyOnChange) {
@@ -166,8 +221,14 @@
   Subscription sub = s.level->OnLevelSpeedChange.Subscribe([&](float v) { seen.push_back(v); });
   s.level->SetCurLevelSpeed(0.8f);
   EXPECT_TRUE(seen.empty());
+  // Each speed is set twice, and the second call must stay silent: a change is measured against
+  // the current speed, whichever that is.
   s.level->SetLevelSpeed(0);
+  s.level->SetLevelSpeed(0);
+  EXPECT_FLOAT_EQ(s.level->CurLevelSpeed(), 0.0f);
   s.level->SetDefaultLevelSpeed();
+  s.level->SetDefaultLevelSpeed();
+  EXPECT_FLOAT_EQ(s.level->CurLevelSpeed(), 0.8f);
   EXPECT_EQ(seen, (std::vector<float>{0.0f, 0.8f}));
 }
 
